When the loading bar is full, the cat's only reaction is a meow, and that meow plays only while the music setting is on. A player who starts the game with music off gets no reaction at all: the cat just keeps walking as if the bar were still filling. Let the cat also show visibly that loading is done, with a short, cheerful hop that happens whatever the music setting is. It should keep walking while it hops, land exactly where it stood, and be finished before the handover to the main island ends. The meow should keep following the music setting.

When `progress_.full()` becomes true, the loading screen does one thing the player can notice from the cat: it plays `FULL_SOUND`, and only if `ctx_.musicData().music` is set. The cat itself has been given a single endless action in the constructor, its walk, and nothing in the full branch touches the sprite. With music on, the moment has a small flourish. With music off, it passes without any reaction from the cat.

Playing the meow regardless would be the wrong answer, because the comment above that line says the music setting decides about it on purpose. The missing part is something visible that does not depend on a sound switch. The cat is already the character of this screen, so a hop from it fits better than a new text or picture, and it needs no new asset.

I considered starting the hop from the constructor, as a delay followed by the movement. That would tie it to a guess about how long the bar takes. The full branch already knows the exact moment, so the hop belongs there, next to the meow. The constructor only has `cat` as a local reference, but the sprite can be found again by its node name through `require<Sprite>`. That call has already succeeded once on the same layout, so looking it up again is cheap and needs no extra member. The name is then used in two places, so it becomes a constant, `CAT_NODE`.

For the movement I derive a small action from `IntervalAction`, which tells its subclass the progress `t` from 0 to 1. `begin` remembers the cat's current height as the ground, and `update` sets the height from that ground instead of adding to the last position, so frame timing cannot make the cat drift. Each hop follows the parabola `4 * part * (1 - part)`, which is 0 at both ends and 1 in the middle. I prefer it to a sine because it gives exactly 0 at the landing. Only the y coordinate is written, so the hop does not interfere with the walk, which changes the displayed frame, and both can run on the same sprite.

I choose two hops of 0.3 seconds each, the first 28 layout points high and the second half of that. Take a cat standing at y = 200. Under the present lines it stays at 200 after the bar is full. Under the new ones it is at 228 after 0.15 seconds, back at 200 after 0.3, at 214 after 0.45 and at 200 again after 0.6, when the action is finished. At `t` = 1 the hop index is 2 and the remaining part is 0, so the end position equals the ground. With music off, those heights are the same and no meow is played.

The length matters because the screen is leaving by then. The class gives the handover 1.5 seconds in `HANDOVER_SECONDS`, and two hops take 0.6, so a `static_assert` keeps the total below that value if someone later tunes either number. The director advances the actions of every node on the stage, which probably includes the outgoing screen during a transition; that is worth confirming by watching the cat through the fade.

Order inside the branch deserves some care. I start the hop after the meow, so if `playEffect` throws, no hop has begun. Otherwise a later timer tick could start a second hop while the first is in the air, and it would take a raised position as its ground. The timer is cancelled right after, so in the normal case the hop starts once.

A test should fill the bar with music off, advance a few frames and check that the cat's y rises above its starting value while no `FULL_SOUND` effect is recorded. After 0.6 seconds it should be back at the starting height with only the walk still running. A second case with music on should find both the meow and the hop. The constructor's comment about the cat walking on the spot also needs a mention of the hop.

@@ -10,6 +10,7 @@
 #include "engine/Animation.h"
 #include "engine/CompositeActions.h"
 #include "engine/Director.h"
+#include "engine/IntervalAction.h"
 #include "engine/LoadingBar.h"
 #include "engine/Resources.h"
 #include "engine/SceneClasses.h"
@@ -18,6 +19,45 @@
 #include "engine/Transition.h"
 
 namespace mirelux {
+
+namespace {
+
+constexpr const char* CAT_NODE = "Sp_cat";
+
+// The cat's hops once the bar is full, over before the handover takes the screen away.
+constexpr int HOP_COUNT = 2;
+constexpr double HOP_SECONDS = 0.3;  // for each hop
+constexpr double HOP_HEIGHT = 28;    // of the first hop, in points of the layout
+static_assert(HOP_COUNT * HOP_SECONDS < LoadingView::HANDOVER_SECONDS, "the cat lands before the screen has gone");
+
+// Hops straight up and down, the second hop half as high as the first, and lands where
+// it started. Only the height is set, so a walk on the same node goes on meanwhile.
+class CatHop : public IntervalAction {
+ public:
+  static std::shared_ptr<CatHop> create(int count, double secondsEach, double height) {
+    return std::make_shared<CatHop>(count, secondsEach, height);
+  }
+  CatHop(int count, double secondsEach, double height)
+      : IntervalAction(count * secondsEach), count_(count), height_(height) {}
+
+ protected:
+  void begin() override { ground_ = target_->position().y; }
+  void update(double t) override {
+    const double hops = t * count_;
+    const int landed = static_cast<int>(hops);
+    const double part = hops - landed;
+    // 0 as it leaves the ground and as it lands, 1 halfway.
+    const double arc = 4 * part * (1 - part);
+    target_->setPositionY(ground_ + height_ / (landed + 1) * arc);
+  }
+
+ private:
+  int count_;
+  double height_;
+  double ground_ = 0;
+};
+
+}  // namespace
 
 LoadingView::LoadingView(ScreenContext& context)
     : Scene(context.visibleSize()),
@@ -34,14 +74,15 @@
   addChild(root);
   bar_ = &root->require<LoadingBar>("LoadingBar");
   text_ = &root->require<Text>("text_loading");
-  auto& cat = root->require<Sprite>("Sp_cat");
+  auto& cat = root->require<Sprite>(CAT_NODE);
 
   // 3. The bar starts empty; 4. it steps every 0.05 s.
   bar_->setPercent(0);
   timer_ = ctx_.director.scheduler().scheduleRepeating(LoadingProgress::STEP_SECONDS, [this] { step(); });
   timerRunning_ = true;
 
-  // 5. The cat walks on the spot for as long as the screen lasts.
+  // 5. The cat walks on the spot for as long as the screen lasts (and hops as it walks
+  //    once the bar is full, see step).
   ctx_.resources().addSpriteSheet(CAT_SHEET);
   cat.runAction(RepeatForever::create(
       Animate::create(Animation::fromPattern(ctx_.resources(), CAT_FRAMES, 1, CAT_FRAME_COUNT, CAT_FRAME_SECONDS))));
@@ -70,6 +111,8 @@
   if (progress_.full()) {
     // The music setting decides about the meow, not the sound setting.
     if (ctx_.musicData().music) ctx_.audio().playEffect(FULL_SOUND);
+    // The hop asks no setting: with the music off it is the cat's only sign.
+    require<Sprite>(CAT_NODE).runAction(CatHop::create(HOP_COUNT, HOP_SECONDS, HOP_HEIGHT));
     ctx_.director.scheduler().cancel(timer_);
     timerRunning_ = false;
     // The first main island is not stored in the screen registry.
